A download that stops relies on its kept part to resume, but that file is not handled safely. Saving deletes the previous file before the new one has its name, so a failed rename loses both, and a save that fails midway leaves its scratch file on disk. Reading accepts a file on its header alone, so one with damaged or missing rows is still offered to the next download. A failed save should leave the previous kept part untouched and no scratch file. A file that is not whole should be dropped on reading, and discarding the kept part should also clear a leftover scratch file.

The kept file exists to save a user from asking again for rows that already arrived. It is therefore only worth having if a later download can rely on it, and if saving a new one cannot destroy an older good one. The present code falls short on both counts, at the end of `guardaParte` and in `leParteGuardada`.

The end of `guardaParte` calls `QFile::remove(file)` and then `QFile::rename(novo, file)`. Its own comment admits the result: if the rename fails, nothing is left under the kept name. Say the kept file from an earlier stop holds 500 rows and the rename is refused. Today the 500 rows are deleted, the new rows sit in a file with the "-novo" suffix that nobody reads, and the `Error` is thrown. With the new code the same refusal throws the same `Error`, but the older file with its 500 rows stays in place and the scratch file is gone.

The delete comes first because `QFile::rename` does not overwrite an existing target. I could move the old file to a third name and bring it back on failure, but a crash between the two renames would still leave nothing under the kept name. `std::filesystem::rename` replaces an existing target in one operation, and with an `std::error_code` it reports failure without throwing its own exception type. Both names are in the same directory, so a rename across file systems is not a concern. I build the paths from the UTF-16 text of the `QString`, so accented directory names convert properly.

Keeping the older file after a failed save is also correct as far as its content goes. The header says that `guardaParte` runs inside the download's open transaction, before it is rolled back. After the rollback the main tables are as they were before the download, and that is the state the older part was meant to be applied to. The next download can therefore use it under the same branch, server and age rules.

The second problem on the save side is the scratch file itself. The present code removes a stale one when a save starts, but nothing in the function removes it when copying throws. It can be as large as the rows received, and it stays until another save happens. A small class, `Rascunho`, fits here: its constructor clears a stale file, and its destructor removes the current one unless `tomaLugar` succeeded. I prefer this to a `try` block around the whole save, because the cleanup then covers every way out of the function.

Declaration order matters for that class. The `Database side` object lives in an inner block, so it is always destroyed before `rascunho`, whether the block ends normally or by an exception. The file is thus closed before it is renamed or removed, which Windows in particular needs. A crash of the process still leaves the scratch file, since no destructor runs then. For that reason `descartaParteGuardada` now removes it too, and a download that ends by discarding its kept part also clears what an earlier crash left.

There is a less obvious weakness in the pragmas. The scratch file is written with `synchronous=OFF`, and the comment justifies this by saying that it takes the final name only after it is committed and closed. Committed and closed does not mean on disk, though: after a power loss the new name may have survived while some of the pages have not. I switch to `synchronous=FULL`, so the commit waits for the data before the rename happens. The cost is a few syncs per save, because the rows go in a single transaction. The journal can stay off, as a scratch file that fails is removed and never rolled back.

Syncing lowers the chance of a damaged file, but it does not protect a reader from one that was damaged in another way. `readFile` reads only `PARTEGUARDADA` and `TABELAGUARDADA`, and `leParteGuardada` then compares branch, server and save time. It never looks at the rows. The `catch` handles a file so broken that the header cannot be read, whereas damage further inside goes unnoticed until the rows are copied.

Take a file saved an hour ago for the right branch and server, whose `TABELAGUARDADA` notes 500 rows for a table that now holds 480. The present condition is true, so the part comes back with `linhas` equal to 500. The download would count its progress from 500 rows and would not ask again for the 20 that are gone. With the new check the count gives 480, the comparison with 500 fails, the file is dropped and the function returns `std::nullopt`, so the download asks for everything as if nothing had been kept.

The check, `inteira`, has two parts because each finds something the other can miss. `PRAGMA quick_check(1)` walks the pages and stops at the first problem, which covers truncated or garbled content even where the number of rows still looks right. The `COUNT(*)` per table covers a file that is structurally sound but does not hold what `NRLINHAS` says. If a listed table is absent altogether, preparing the count should throw, as the failing reads of a damaged header already do, and the existing `catch` turns that into a dropped file. No stored format changes, because `NRLINHAS` is already written with every save.

This check reads the whole file, so I do not want to pay for it on a file that would be rejected anyway. I move the branch, server and age condition into `serve` and run it first. That means the connection has to stay open across both steps, so `readFile` now takes an open `Database` instead of a path. The connection is local to the `try` block and is closed before the file is discarded. The bounds are the same as before: a part saved at 10:00 and read at 09:59 the next day still passes, and one saved later than `agora` is still refused.

The one thing a caller can notice on reading is that a damaged file now yields no value where it used to yield a part. Callers already handle the empty result, since it is what they get for another branch or an old file. The signatures are unchanged, and the text of the rename error is the same. The comment on `quoted` needs a small correction, because the row count uses table names that come back from the kept file, where `guardaParte` wrote them.

Tests should pin down both sides. For reading, a test can save a part, delete one row from the kept table through a separate connection, and expect `leParteGuardada` to return no value and the file to be gone; an untouched file must still come back with the same counts. For saving, a test can keep one part, make a second save fail, and then expect the `Error`, the first part still readable and no file with the "-novo" suffix. A third can create such a file by hand and expect `descartaParteGuardada` to remove it.

One point still has to be checked on Windows. If the older kept file is still attached when a second stop saves again, the system will probably refuse to replace an open file. The present code would most likely fail in that situation as well, since neither the delete nor the rename could succeed. The new code then reports the same error and leaves the older part usable, as before, but with no scratch file beside it, which is a better result, but it does not make the second save succeed there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of a stopped download in a side SQLite file next to the database (its path plus
  * "-parcial") and brings them back later. guardaParte copies, inside the open transaction, the
- * rows each table received from its watermark on into a fresh "-novo" file, then renames it over
- * the old one. leParteGuardada reads that file and removes it unless it matches the branch and
- * server and is at most a day old. aplicaParteGuardada attaches it as PARCIAL and copies its rows
+ * rows each table received from its watermark on into a fresh "-novo" file, then replaces the old
+ * one with it in one step: a save that fails leaves the old file as it was. leParteGuardada reads
+ * that file and removes it unless it matches the branch and server, is at most a day old and is
+ * whole (sound pages, and in each table the rows noted when it was saved).
+ * aplicaParteGuardada attaches it as PARCIAL and copies its rows
  * into the main tables; soltaParteGuardada detaches it once no transaction is open.
  */
 #include "transfer/parte_guardada.h"
@@ -13,6 +15,9 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zov {
 
 namespace {
@@ -21,7 +26,8 @@
 // argument when reading its columns.
 const QString kAlias = QStringLiteral("PARCIAL");
 
-// Names come from the slot table and the local tables, never from the file.
+// Names come from the slot table and the local tables; the ones read back from the kept file are
+// those guardaParte wrote there.
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
 QString columnList(const QStringList& columns)
@@ -31,6 +37,43 @@
         q << quoted(c);
     return q.join(QStringLiteral(", "));
 }
+
+// The scratch file a save writes before it takes the name of the kept file.
+QString arquivoRascunho(const QString& file) { return file + QStringLiteral("-novo"); }
+
+// The scratch file of one save. Unless it took the kept file's name, it is removed when the save
+// ends, by an exception too; the connection that writes it must be closed by then.
+class Rascunho {
+public:
+    explicit Rascunho(const QString& file) : file_(file), novo_(arquivoRascunho(file))
+    {
+        // One left by an earlier interrupted save goes first, so the new file starts empty.
+        QFile::remove(novo_);
+    }
+    ~Rascunho()
+    {
+        if (!tomouLugar_)
+            QFile::remove(novo_);
+    }
+    Rascunho(const Rascunho&) = delete;
+    Rascunho& operator=(const Rascunho&) = delete;
+
+    const QString& path() const { return novo_; }
+
+    // Replaces the kept file in one step, which QFile::rename does not do when the target exists.
+    // False when it cannot; the kept file is then still the old one.
+    bool tomaLugar()
+    {
+        std::error_code erro;
+        std::filesystem::rename(std::filesystem::path(novo_.toStdU16String()), std::filesystem::path(file_.toStdU16String()), erro);
+        tomouLugar_ = !erro;
+        return tomouLugar_;
+    }
+
+private:
+    QString file_, novo_;
+    bool tomouLugar_ = false;
+};
 
 // The columns the kept file's copy of table has, in their stored order; empty when the file lacks
 // the table.
@@ -54,9 +97,9 @@
     return st.step();
 }
 
-std::optional<ParteGuardada> readFile(const QString& file)
-{
-    Database side(file, Database::Mode::OpenExisting);
+// What the open kept file says of itself; its rows are checked apart, by inteira.
+std::optional<ParteGuardada> readFile(Database& side)
+{
     ParteGuardada p;
     {
         Statement st(side, QStringLiteral("SELECT CDFILIAL, NMSERVIDOR, DTGUARDADA FROM PARTEGUARDADA"));
@@ -78,6 +121,32 @@
     return p;
 }
 
+// The kept part must have tables and match this branch and server, and its save time must be
+// valid, not in the future, and no more than 86400 seconds old: saved at 10:00 and read at 09:59
+// next day passes; a save time later than agora, as after a clock moved back, does not.
+bool serve(const ParteGuardada& p, const QString& filial, const QString& servidor, const QDateTime& agora)
+{
+    return !p.tabelas.isEmpty() && p.filial == filial && p.servidor == servidor && p.guardadaEm.isValid() && p.guardadaEm <= agora
+        && p.guardadaEm.secsTo(agora) <= 24 * 3600;
+}
+
+// Tells whether the open kept file is whole: its pages are sound and each table it lists holds as
+// many rows as were noted when it was saved. It reads the whole file.
+bool inteira(Database& side, const ParteGuardada& p)
+{
+    {
+        Statement st(side, QStringLiteral("PRAGMA quick_check(1)"));
+        if (!st.step() || st.value(0, FieldKind::Text).toString() != QLatin1String("ok"))
+            return false;
+    }
+    for (const TabelaGuardada& t : p.tabelas) {
+        Statement st(side, QStringLiteral("SELECT COUNT(*) FROM main.%1").arg(quoted(t.tabela)));
+        if (!st.step() || st.value(0, FieldKind::Integer).toLongLong() != t.linhas)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 ParteGuardada::linhas() const
@@ -99,7 +168,13 @@
 
 QString arquivoParteGuardada(const Database& db) { return db.path() + QStringLiteral("-parcial"); }
 
-void descartaParteGuardada(const Database& db) { QFile::remove(arquivoParteGuardada(db)); }
+void descartaParteGuardada(const Database& db)
+{
+    const QString file = arquivoParteGuardada(db);
+    QFile::remove(file);
+    // A crash during a save leaves its scratch file behind; it goes too.
+    QFile::remove(arquivoRascunho(file));
+}
 
 std::optional<ParteGuardada> leParteGuardada(const Database& db, const QString& filial, const QString& servidor, const QDateTime& agora)
 {
@@ -107,19 +182,17 @@
     if (!QFile::exists(file))
         return std::nullopt;
     std::optional<ParteGuardada> p;
+    bool valid = false;
     try {
-        p = readFile(file);
+        Database side(file, Database::Mode::OpenExisting);
+        p = readFile(side);
+        // The rows are read last: a file of another branch or too old is dropped without that.
+        valid = p && serve(*p, filial, servidor, agora) && inteira(side, *p);
     } catch (const std::exception&) {
-        p.reset(); // a file cut by a crash while it was written: asked again
-    }
-    // The kept part must have tables and match this branch and server, and its save time must be
-    // valid, not in the future, and no more than 86400 seconds old: saved at 10:00 and read at
-    // 09:59 next day passes; a save time later than agora, as after a clock moved back, is
-    // dropped.
-    const bool valid = p && !p->tabelas.isEmpty() && p->filial == filial && p->servidor == servidor && p->guardadaEm.isValid()
-        && p->guardadaEm <= agora && p->guardadaEm.secsTo(agora) <= 24 * 3600;
+        // A damaged file, or one without a table it lists: valid stays false, it is asked again.
+    }
     if (!valid) {
-        QFile::remove(file);
+        descartaParteGuardada(db);
         return std::nullopt;
     }
     return p;
@@ -160,16 +233,15 @@
 {
     ParteGuardada p{filial, servidor, agora, {}};
     const QString file = arquivoParteGuardada(db);
-    // Any "-novo" left by an earlier interrupted save is removed first, so the new file starts
-    // empty.
-    const QString novo = file + QStringLiteral("-novo");
-    QFile::remove(novo);
+    // Declared outside the block below, so that side is closed before the file is removed.
+    Rascunho rascunho(file);
     {
         // A scratch file: a crash while it is written leaves only it behind.
-        Database side(novo, Database::Mode::CreateIfMissing);
-        // Journal and sync are off because this file is only a draft: it takes the kept file's
-        // name only after it is committed and closed.
-        side.execScript(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"));
+        Database side(rascunho.path(), Database::Mode::CreateIfMissing);
+        // The journal is off because this file is only a draft: when writing it fails it is
+        // removed, never rolled back. Sync is on so that its rows are on the disk before it takes
+        // the kept file's name.
+        side.execScript(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL;"));
         side.execScript(QStringLiteral("CREATE TABLE PARTEGUARDADA (CDFILIAL TEXT, NMSERVIDOR TEXT, DTGUARDADA TEXT);"
                                        "CREATE TABLE TABELAGUARDADA (NRSLOT INTEGER, NMTABELA TEXT, NMCOLDATA TEXT, DTPEDIDA TEXT, "
                                        "DTMAISNOVA TEXT, NRLINHAS INTEGER, IDPARCIAL INTEGER)"));
@@ -218,11 +290,9 @@
                   {{QStringLiteral("F"), filial}, {QStringLiteral("S"), servidor}, {QStringLiteral("D"), agora}});
         side.commit();
     }
-    // The block above has closed the side database. The old file is removed first because rename
-    // does not overwrite an existing target; if the rename then fails, neither file is in place
-    // under the kept name and an error is thrown.
-    QFile::remove(file);
-    if (!QFile::rename(novo, file))
+    // The block above has closed the side database, so its file can take the kept file's name. If
+    // it cannot, the older kept file stays as it was and an error is thrown.
+    if (!rascunho.tomaLugar())
         throw Error(QStringLiteral("Não foi possível guardar a parte recebida em %1.").arg(file));
     return p;
 }
